Dragging a splitter handle does not always respect whether a widget may collapse. A widget set as not collapsible can still be pushed to zero, or stay there, while the splitter-wide flag is on. One set as collapsible is forced to its minimum, past the splitter's edge, when that flag is off. A hidden widget beside the handle also lets the next visible one collapse during a drag within the normal range. A drag should follow each widget's effective setting, reopen collapsed widgets that may no longer collapse, and reserve room for them in the drag range.

The chain that moves widgets away from the handle decides on collapsing with `d->childrenCollapsible`, the splitter-wide flag. But each layout entry also has its own `collapsible` value: never, always, or whatever the splitter's flag says. `isCollapsible(entry)` presumably combines the two, and the far end of the drag range probably already relies on it. So the range and the chain can give different answers for the same widget, and the chain's answer decides where the widget goes.

Take the flag off and a right-hand widget marked as always collapsible, with a minimum of 50 and its far edge at pixel 299. If the range lets the handle go to its far end, the chain reaches this widget with `position` 300. The extent is 299 - 300 + 1 = 0 and `mayCollapse` is true, yet the condition fails on `d->childrenCollapsible`. The widget therefore gets 50 pixels starting at 300, which is outside a 300 pixel splitter. With `isCollapsible(entry)` in that condition the extent is 0 and the widget collapses, as its setting allows.

The opposite case has the flag on and a widget marked as never collapsible, standing behind the nearest one. Say its far edge is at 205, its minimum is 50, and the chain arrives with `position` 212. The extent is -6, and `mayCollapse` is already true because a visible widget has been passed, so the present condition sets it to zero. With the new condition it gets 50, and the next entry starts at 262. That room exists, because the sum for this side already includes the minimum of a widget that is not collapsed.

Changing the condition alone is not enough, because of widgets that are collapsed already when their setting forbids it. The chain then opens such a widget to its minimum, which the present code does when the splitter-wide flag is off. However, `sumSide` leaves out the minimum of each collapsed widget. With a minimum of 50, the handle may go 50 pixels further than that side can bear, and the entries behind are pushed over the edge. So the sum should leave the minimum out only when the widget is collapsed and may also stay that way.

I put this test into a small lambda in `ranges`, because it is needed twice there. The loop after the sums adds the minimum of a collapsed nearest neighbour. If it kept testing `isCollapsed` alone, a neighbour that may not stay collapsed would count twice, as 100 instead of 50. With the shared test each minimum goes in once, so the result for the nearest neighbour is the same as now. Only the minimum of a widget further away can narrow the range.

I considered keeping every collapsed widget at zero whatever its setting, which would leave the sums alone. But that would drop the reopening that happens today with the splitter-wide flag off, and a widget marked as not collapsible would stay invisible through a drag that reaches it. Opening it and reserving its room fits the setting better.

The hidden branch has a related fault. The caller's flag says whether the nearest widget may collapse, but a hidden entry sets `mayCollapse` to true before a visible widget is met. The first visible widget behind it can then drop to zero although the caller passed false. Without the hidden widget it would stop at its minimum. The branch should just continue and leave the flag alone. Once a visible widget has been handled, the flag becomes true as before, so collapsible widgets further out can still be pushed to nothing.

Tests should pin down both mismatches between the flag and a widget's own setting, checking that the geometry stays inside the contents. Another should collapse a widget that is not next to the handle, forbid collapsing, and check that `dragRange` leaves room for its minimum and that `moveHandle` opens it. A last one should hide the widget beside the handle and push the next visible one within the normal range. That needs a further visible widget behind it that can still shrink, since otherwise the range stops the handle first.

@@ -65,7 +65,12 @@
 YSplitter::Ranges YSplitter::ranges(int id) const
 {
     const int count = static_cast<int>(d->list.size());
-    auto sumSide = [this](int from, int to) {
+    // A collapsed widget stays at zero only while it is collapsible. Otherwise a drag opens it to its
+    // minimum again, see moveChain, and the ranges must leave room for that.
+    auto mayStayCollapsed = [this](const Entry* entry) {
+        return isCollapsed(entry->widget) && isCollapsible(entry);
+    };
+    auto sumSide = [this, mayStayCollapsed](int from, int to) {
         SideSums sums;
         for (int i = from; i < to; ++i)
         {
@@ -79,9 +84,9 @@
                 continue;
             }
             sums.max += along(_orientation, entry->widget->maximumSize());
-            // A collapsed widget may stay at zero, so it adds nothing to the minimum, while its
-            // maximum still counts.
-            if (!isCollapsed(entry->widget))
+            // A widget that may stay at zero adds nothing to the minimum, while its maximum still
+            // counts.
+            if (!mayStayCollapsed(entry))
                 sums.min += along(_orientation, smartMinimumSize(entry->widget));
         }
         return sums;
@@ -95,8 +100,9 @@
     int collapsibleAfter = 0;
     const int neighbourBefore = nearestVisibleNeighbour(id, -1, &collapsibleBefore);
     const int neighbourAfter = nearestVisibleNeighbour(id, 1, &collapsibleAfter);
+    // A collapsed neighbour that may not stay so is in the sum already and must not count twice.
     for (auto [index, sums] : {std::pair{neighbourBefore, &before}, std::pair{neighbourAfter, &after}})
-        if (index >= 0 && isCollapsed(d->list[static_cast<size_t>(index)]->widget))
+        if (index >= 0 && mayStayCollapsed(d->list[static_cast<size_t>(index)].get()))
             sums->min += along(_orientation, smartMinimumSize(d->list[static_cast<size_t>(index)]->widget));
 
     const QRect contents = contentsRect();
@@ -216,9 +222,7 @@
         if (!entry->isHandle && widget->isHidden())
         {
             // A hidden widget takes no space, so the position does not advance. The caller's flag
-            // restrains just the first widget met; after that, widgets pushed to nothing may
-            // collapse.
-            mayCollapse = true;
+            // is meant for the nearest visible widget, so it stays as it is until that one is met.
             continue;
         }
         int extent = 0;
@@ -233,13 +237,17 @@
             // and the next entry starts at 310.
             extent = forward ? along(_orientation, uncollapsedBottomRight(widget)) - position + 1
                              : position - along(_orientation, uncollapsedTopLeft(widget));
-            // Collapsing also needs the splitter-wide flag. Otherwise the minimum is applied last,
-            // so it wins over a smaller maximum.
-            if (extent <= 0 && (isCollapsed(widget) || mayCollapse) && d->childrenCollapsible)
+            // The widget's own setting decides before the splitter-wide flag does, so a widget that
+            // may not collapse keeps its minimum, or gets it back, however far it is pushed.
+            const bool canBeZero = isCollapsible(entry) && (isCollapsed(widget) || mayCollapse);
+            // Otherwise the minimum is applied last, so it wins over a smaller maximum.
+            if (extent <= 0 && canBeZero)
                 extent = 0;
             else
                 extent = std::max(std::min(extent, along(_orientation, widget->maximumSize())),
                                   along(_orientation, smartMinimumSize(widget)));
+            // The caller's flag restrains just the nearest visible widget. Collapsible ones behind
+            // it may collapse when they are pushed to nothing.
             mayCollapse = true;
         }
         placeWidget(widget, forward ? position : position - extent, extent, true);
